Restart Now settles what it will do before it waits for its log lines to be written, then acts without checking again. If the update is aborted during one of those waits, the restart either calls an install handler that is already gone, or starts the relauncher and quits although no update is pending. An abort that arrives before the handler is called or the relauncher is started should stop the restart and leave the application running, with the log saying why. The existing log messages, their order and their presence on file before the process ends should stay as they are.

The restart path is made of two coroutines, `restartNow` and `performRestart`. Both follow the same rhythm: log a line, `co_await logWritten()`, test the `QPointer`, then go on. The rhythm protects against one thing that can happen during a suspension, the destruction of the manager. It does not protect against the other thing, a change in the manager's state while the manager lives on.

Such a change is possible because the updater reports on the GUI thread, where the manager also lives, and the event loop runs while a coroutine is suspended. `didAbortUpdate` can therefore run in the middle of a restart. It clears the pending flag and, as its comment says, drops the install handler with the rest. The likely trigger is a later check that gives up the staged update and then fails, but the restart path should not depend on which sequence leads there.

In `restartNow` the problem is the distance between the test and the call. The branch is chosen by `if (m_immediateInstallHandler)`, two waits follow, and only then is the member copied into `handler` and called. The copy guards against the member being cleared during the call. It is taken too late to guard against the member being cleared during the waits, and nothing tests the copy.

Take a manager with a stored handler and `m_updatePending` true, and let the abort arrive while the "Calling the updater's install handler" line is being written. Under the present lines `self` is still valid, `handler` is a copy of an empty `std::function`, and `handler()` throws `std::bad_function_call`. The exception leaves the coroutine, so `restartWorkFinished` is not emitted. `fireAndForget` logs the error under the task's name, but that message tells a maintainer little about an aborted update.

`performRestart` has the same gap with a worse result. It tests `m_updatePending` once, then waits after the "updatePending is TRUE" line, after "Performing restart to apply update", and once more when a debugger is suspected. With no handler and a pending update, an abort during any of these waits goes unnoticed. The relauncher is started and the process quits, so the user loses a running session to a restart that has no update to apply.

The simplest remedy would be to copy the handler before the waits and call the copy regardless. That removes the exception, but it calls a handler belonging to an update that has been given up, which is what `didAbortUpdate` tries to prevent by clearing the member. It also does nothing for `performRestart`. Dropping the waits altogether would close the gap too, but then the last lines might not be on file when the process ends, and having them there is the purpose of `logWritten`.

I prefer to keep the waits and move the decision behind them. Each coroutine announces what it is about to do, waits once, tests `self`, and then reads the state that decides the action. No `co_await` stands between that reading and the action, so no event from the updater can come between them. In `restartNow` the announcement stays under `if (m_immediateInstallHandler)`, and the copy is then taken outside that block and tested itself. In `performRestart` the announcement stays under `if (m_updatePending)`, and the refusal branch comes after it.

With this order, the first example ends cleanly. The two lines about the handler are logged, the abort empties the member, and `handler` tests false. The fallback branch logs that the handler is nil and calls `performRestart`, which finds `m_updatePending` false and logs "Restart triggered but no update pending". It then returns, `restartWorkFinished` is emitted and the application keeps running. The second example ends in the same refusal, after the "Performing restart" line and before the relauncher is started.

I route the lost handler through the existing fallback instead of giving it a branch of its own. `performRestart` already knows how to decline when nothing is pending, so a separate branch would need a second copy of that decision and a new message. The warning that the handler is nil is also literally true at that moment. A reader of the log sees the handler announced, the abort, and then the fallback declining, which explains the outcome.

While I restructure this, the number of waits can shrink. The log actor runs its operations on one serial queue, and `barrier()` completes once everything asked before it has run, so one wait covers all the lines logged before it. Today the handler route waits three times before the call, and the fallback route waits seven times before the relauncher is started, or eight with the debugger warning. With lines grouped by step, each route waits twice. Every suspension is a chance for the state to change, so fewer of them also make the path easier to reason about. Texts, severities and order remain the same, and the comment on `logWritten` has to describe waiting per step instead of per line.

One wait deliberately gets no second look at the pending flag: the one between the successful start of the relauncher and the quit. By then another process is already waiting for this one's pid to disappear. If the coroutine stopped there because of an abort, that process would keep waiting and would start a new instance whenever the user finally quit. Once the relauncher runs, the restart has to go through, and I want a comment at that spot so that nobody later adds the test for symmetry.

The `QPointer` tests remain after every wait that is followed by the use of a member. The test right after `handler()` also stays, since the call itself can end the manager. The refusal branch needs none after its wait, because it returns at once. Calling `debugLog` and `logState` back to back is safe for the same reason the old code was safe between waits: no event loop turn happens between two plain calls.

Some comments change with the code. The one on the handler copy has to explain both why it is a copy and why it is taken so late. The one in `didAbortUpdate` speaks of a later Restart Now, and it now also holds for a restart that is under way and has not yet acted. The summary at the top should state up to which point an abort stops a restart, since that is the rule a reader of either coroutine needs.

Tests should pin down both gaps, and they can do so deterministically because `debugLog` is virtual. A subclass can call `didAbortUpdate` when it sees "immediateInstallHandler IS AVAILABLE", and the test then expects that the handler is not called, that neither `relaunch` nor `quit` is called, and that `restartWorkFinished` arrives. A second test aborts on "updatePending is TRUE" and expects no relaunch and no quit. A third can abort from inside the `relaunch` collaborator, return true and expect that `quit` still runs. The undisturbed routes should keep calling the handler once, or the relauncher once followed by the quit.

@@ -3,7 +3,8 @@
  * check, and carries out the restart. An update passes through the found, downloaded and extracted
  * events to willInstallUpdateOnQuit, which stores the install handler and opens the prompt;
  * didAbortUpdate clears the pending state and the handler. Restart Now calls the stored handler,
- * or without one starts a relauncher and quits. Restart Later stores a time that
+ * or without one starts a relauncher and quits. Until the handler is called or the relauncher is
+ * started, an abort of the update stops the restart. Restart Later stores a time that
  * showUpgradePromptIfDue waits for. Time, defaults, relaunch and quit go through the
  * collaborators, with the process's own services as fallbacks.
  */
@@ -31,8 +32,11 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The restart path writes each line before its next step, so the last one is
-// on file before the application quits.
+// The restart path waits for this before a step that may end the process, so
+// the lines that announce the step are on file by then. The log keeps the order
+// of its calls, so one wait covers every line logged before it. The event loop
+// runs during the wait: what was read of the manager before it may no longer
+// hold after it.
 QCoro::Task<void> logWritten()
 {
     return globalLog().barrier();
@@ -415,40 +419,39 @@
     // The manager may be destroyed while this coroutine is suspended. The QPointer lives in the
     // coroutine frame and turns null in that case, so it is tested after each wait before a member
     // is touched. A new co_await here needs the same test after it.
+    // The updater's events arrive during a wait as well, and didAbortUpdate may be among them. So
+    // the state that decides a step is read after the last wait before that step, and never carried
+    // across one.
     QPointer<UpdateManager> self(this);
     log(pidLine(QStringLiteral("] User chose Restart Now")), LogSeverity::info);
     co_await logWritten();
     if (!self)
         co_return;
-    // A stored handler means the updater has a staged update and can install it itself. Otherwise
-    // performRestart relaunches the executable.
+    // A stored handler means the updater has a staged update and can install it itself. The call is
+    // only announced here: it may end the process, so its lines have to be on file first.
     if (m_immediateInstallHandler) {
         debugLog(QStringLiteral("immediateInstallHandler IS AVAILABLE - calling it now"));
-        co_await logWritten();
-        if (!self)
-            co_return;
         log(pidLine(QStringLiteral("] Calling the updater's install handler")), LogSeverity::info);
         co_await logWritten();
         if (!self)
             co_return;
-        // Called through a copy, because the call can lead to didAbortUpdate, which clears the
-        // member, or to the end of the manager; either would destroy the function object while it
-        // runs.
-        const std::function<void()> handler = m_immediateInstallHandler;
+    }
+    // Read after the wait, because an abort during it clears the member, and calling an empty
+    // function throws. Called through a copy, because the call itself can lead to didAbortUpdate or
+    // to the end of the manager; either would destroy the function object while it runs.
+    const std::function<void()> handler = m_immediateInstallHandler;
+    if (handler) {
         handler();
         if (!self)
             co_return;
         debugLog(QStringLiteral("immediateInstallHandler() returned - app should be restarting"));
         co_await logWritten();
     } else {
+        // There was no handler, or an abort has just taken it away. performRestart tells the two
+        // apart by the pending update: it relaunches the executable in the first case and declines
+        // in the second.
         debugLog(QStringLiteral("WARNING: immediateInstallHandler IS NIL - falling back to legacy restart"));
-        co_await logWritten();
-        if (!self)
-            co_return;
         log(pidLine(QStringLiteral("] No immediateInstallHandler available, using legacy restart")), LogSeverity::warn);
-        co_await logWritten();
-        if (!self)
-            co_return;
         QCoro::Task<void> restart = performRestart();
         co_await std::move(restart);
     }
@@ -478,46 +481,37 @@
 
 QCoro::Task<void> UpdateManager::performRestart()
 {
-    // Same rule as in restartNow: after each wait the pointer is tested before a member is used.
+    // Same rules as in restartNow: after each wait the pointer is tested before a member is used,
+    // and the state that decides the next step is read again.
     QPointer<UpdateManager> self(this);
     debugLog(QStringLiteral(">>> performRestart (LEGACY) called"));
-    co_await logWritten();
-    if (!self)
-        co_return;
     logState(QStringLiteral("performRestart (entry)"));
-    co_await logWritten();
-    if (!self)
-        co_return;
+    // Only announced here, and written before the relauncher is started.
+    if (m_updatePending) {
+        debugLog(QStringLiteral("performRestart: updatePending is TRUE, relaunching"));
+        log(pidLine(QStringLiteral("] Performing restart to apply update")), LogSeverity::info);
+        // A debugger only adds a warning to the log; the restart goes on.
+        if (isRunningUnderDebugger()) {
+            log(pidLine(QStringLiteral("] WARNING: Running under a debugger - restart may not work correctly. For "
+                                       "testing, run the installed application directly.")),
+                LogSeverity::warn);
+        }
+        co_await logWritten();
+        if (!self)
+            co_return;
+    }
     // Without a pending update there is nothing to restart for, so the application keeps running.
-    // The rest of this branch uses no member, so it needs no test of the pointer between its
-    // waits.
+    // That holds for an update that was never there and for one aborted during the wait above.
     if (!m_updatePending) {
         debugLog(QStringLiteral("performRestart: updatePending is FALSE, aborting"));
-        co_await logWritten();
         log(pidLine(QStringLiteral("] Restart triggered but no update pending")), LogSeverity::warn);
         co_await logWritten();
         co_return;
     }
-    debugLog(QStringLiteral("performRestart: updatePending is TRUE, relaunching"));
-    co_await logWritten();
-    if (!self)
-        co_return;
-    log(pidLine(QStringLiteral("] Performing restart to apply update")), LogSeverity::info);
-    co_await logWritten();
-    if (!self)
-        co_return;
-    // A debugger only adds a warning to the log; the restart goes on.
-    if (isRunningUnderDebugger()) {
-        log(pidLine(QStringLiteral("] WARNING: Running under a debugger - restart may not work correctly. For testing, "
-                                   "run the installed application directly.")),
-            LogSeverity::warn);
-        co_await logWritten();
-        if (!self)
-            co_return;
-    }
 
     // The relauncher is started before this process quits, and it is given this process's pid to
-    // wait for. In the other order nobody would be left to start it.
+    // wait for. In the other order nobody would be left to start it. No wait may come between the
+    // test above and this start, or an abort could slip in unnoticed.
     const RelaunchRequest request = relaunchRequest();
     const bool started = m_collaborators.relaunch
         ? m_collaborators.relaunch(request)
@@ -530,7 +524,9 @@
         co_await logWritten();
         co_return;
     }
-    // Waited for before quitting, since the quit may leave no later chance to write the line.
+    // Waited for before quitting, since the quit may leave no later chance to write the line. The
+    // pending update is not tested again after this wait: the relauncher already waits for this
+    // process to end, so from here on an abort no longer stops the restart.
     log(pidLine(QStringLiteral("] Relauncher started; this instance terminates")), LogSeverity::info);
     co_await logWritten();
     if (!self)
@@ -783,7 +779,9 @@
         }
     }
     // Runs for both kinds of abort. The handler belongs to the update that was given up, so it is
-    // dropped with the rest, and a later Restart Now cannot call it. The stored dates in the user
+    // dropped with the rest, and a later Restart Now cannot call it. A restart that is already
+    // under way reads the handler and the pending flag again right before it acts, so clearing them
+    // here stops it too, unless the relauncher has been started. The stored dates in the user
     // defaults are not touched.
     setUpdatePending(false);
     setDownloadedVersion(std::nullopt);
